The 220-byte form of a reminder is described twice, once where a record is read and once where it is written, and no check ties the offsets to the field sizes. If a size constant changes without the offsets after it, the program still builds, and reading and writing then silently mix neighbouring fields in saved schedules. We want such a mismatch in offsets or sizes to stop the build. Reading and writing should work from one shared description of where each field lies. The stored bytes and the results callers get must stay exactly as they are today.

FromBytes and ToBytes are the two halves of the stored format. FromBytes takes each member from `data` plus an offset constant, and ToBytes puts each member back at `out.data()` plus the same constant. Byte arrays go through Copy and Put, while numbers go through GetLittle32 and PutLittle32. With the present constants both halves agree, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The weakness lies in how a length is chosen. Copy and Put deduce N from the array they receive and pass it straight to memcpy, so the length comes from the member and the position comes from a separate constant. Neither helper knows where the next field begins. PutLittle32 and GetLittle32 likewise take a bare pointer and assume that four bytes at that position belong to the number. An offset and a size can therefore contradict each other without the compiler noticing.

A concrete case shows the effect. The text field starts at offset 12 and has 32 bytes, so it ends at 44, where the creation time begins. Suppose someone raises kTextSize to 40 and forgets the offsets. ToBytes then writes the text over bytes 12 to 51, and the calls that follow put m_created at 44 and m_due at 48. The last eight characters of a long text are lost without any message.

Reading goes wrong in the same situation. FromBytes would copy 40 bytes from offset 12, so the last eight bytes of m_text would be the raw creation and due times. Any of those bytes that is not zero could then show up at the end of a long reminder text. The program still builds, and a short text would probably hide the mistake on the writing side, because its padding is all zeros there. Since the records are saved, a mistake like this would reach users' data before anyone saw it.

I want one description of each field that both directions use, and I want the compiler to check it. A small template, Field, carries an offset and a size as template arguments and offers Load and Store. An alias per field, such as TextField or DueField, then names each place once. FromBytes and ToBytes pick the alias and hand over the member, so neither of them states an offset for a field it copies.

Load and Store each have two overloads. One takes a std::array of exactly Size bytes, so an array of another length finds no match and the build stops. The other takes a std::uint32_t and asserts that Size is four. That assertion sits in the function body, and member functions of a class template are instantiated only when they are used. TextField with its 32 bytes is therefore valid as long as nobody tries to load a number from it.

Matching each member to its own field is not enough, because the example with 40 bytes would still pass: the alias takes its size from kTextSize, just as the member does. The fields also have to be checked against one another. FillsRecord walks them in order, requires each to begin where the previous one ended, starting from byte 0, and requires the last one to end at kSize. A static_assert on its result covers gaps, overlaps and a wrong total.

With today's constants the walk goes through 4, 8, 12, 44, 48, 52, 56, 68, 72, 88 and 216 and ends at 220, so the assertion holds. With kTextSize at 40, TextField ends at 52 while CreatedField begins at 44. FillsRecord returns false and the file does not compile. A reserved area of 20 bytes is caught in the same way, because it would end at 92 while the command begins at 88.

The existing style suggests a simpler alternative, namely a row of static_assert lines comparing each offset with the previous one plus a size. That would check the constants, but FromBytes and ToBytes would still pair members and offsets by hand, and a number could still be written into a field of another size. Another option is a packed struct copied in one go. That would bring back the dependence on byte order and padding that the comment at the top of the file says the helpers avoid.

I also consider a single walk over the members that serves both directions. The members are private, and a helper in the unnamed namespace has no access to them, so such a walk would need a new declaration in the header. The class interface should stay as it is, so each direction keeps its own sequence of calls. The sequence stays easy to read, because every call puts the field's name beside the member's name.

The stored bytes do not move. A due time of 1000 is written today as E8 03 00 00 at offset 48, and DueField::Store writes the same four bytes there, because it calls PutLittle32 at the same offset. A live record's kind, RMD1, still occupies bytes 4 to 7. The size field still receives 220, which is DC 00 00 00. The reserved bytes are still copied in both directions, so a record that is loaded and saved again keeps them.

The check at the start of FromBytes stays unchanged. It compares the length with kSize before it reads the size field, and it returns std::nullopt when either is wrong. This matters because Load receives only a pointer and relies on a whole record being there. Once that condition has passed, the layout assertion guarantees that every field ends within the 220 bytes. ReminderKeeper passes the bytes left in its buffer, so the check has to remain first.

One kind of mistake stays outside the compiler's reach. CreatedField and DueField have the same size, so passing m_due to CreatedField would still compile. A round-trip test alone misses that if both directions make the same swap. A useful test therefore gives the creation time, due time, interval and postponement count different values and looks at the raw bytes at offsets 44, 48, 52 and 68. It can also fill the reserved area with distinct bytes and compare the whole record after a load and a store.

With all reads and writes going through Field, Copy and Put have no further use in FromBytes and ToBytes. Keeping them would leave an unchecked route beside the checked one, so they go, and Field takes their place after the little-endian helpers that it needs. The opening comment should also say that the offsets are checked against the sizes during the build, because that is what the next person who resizes a field needs to know. The fold expression in FillsRecord needs C++17, which std::optional and std::string_view already require.

@@ -1,7 +1,8 @@
 /*
  * Converts a reminder between fields in memory and its fixed 220-byte form, and keeps the values
  * derived from a due time in step with it. Make fills a new record, while FromBytes and ToBytes
- * copy field by field at the header's offsets. Numbers pass through the little-endian helpers, so
+ * copy field by field at the header's offsets, which the build checks against the field sizes.
+ * Numbers pass through the little-endian helpers, so
  * the layout does not depend on the host's byte order or on struct padding. Reschedule and
  * MarkVoid change only the object, so a caller must write ToBytes out again for the change to
  * last.
@@ -71,15 +72,62 @@
     return std::string(field.begin(), end);
 }
 
-template <std::size_t N> void Copy(std::array<std::uint8_t, N>& field, const std::uint8_t* from)
-{
-    std::memcpy(field.data(), from, N);
-}
-
-template <std::size_t N> void Put(std::uint8_t* to, const std::array<std::uint8_t, N>& field)
-{
-    std::memcpy(to, field.data(), N);
-}
+// One field of the 220-byte form. Load and Store take an array of exactly Size bytes or, in a
+// four-byte field, a number, so a member that does not fit its place stops the build.
+template <std::size_t Offset, std::size_t Size> struct Field {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    static void Load(const std::uint8_t* from, std::array<std::uint8_t, Size>& value)
+    {
+        std::memcpy(value.data(), from + Offset, Size);
+    }
+
+    static void Load(const std::uint8_t* from, std::uint32_t& value)
+    {
+        static_assert(Size == sizeof(std::uint32_t), "a number takes four bytes");
+        value = GetLittle32(from + Offset);
+    }
+
+    static void Store(ReminderRecord::Bytes& to, const std::array<std::uint8_t, Size>& value)
+    {
+        std::memcpy(to.data() + Offset, value.data(), Size);
+    }
+
+    static void Store(ReminderRecord::Bytes& to, std::uint32_t value)
+    {
+        static_assert(Size == sizeof(std::uint32_t), "a number takes four bytes");
+        PutLittle32(to.data() + Offset, value);
+    }
+};
+
+using SizeField = Field<ReminderRecord::kSizeOffset, 4>;
+using KindField = Field<ReminderRecord::kKindOffset, 4>;
+using CodeField = Field<ReminderRecord::kCodeOffset, 4>;
+using TextField = Field<ReminderRecord::kTextOffset, ReminderRecord::kTextSize>;
+using CreatedField = Field<ReminderRecord::kCreatedOffset, 4>;
+using DueField = Field<ReminderRecord::kDueOffset, 4>;
+using IntervalField = Field<ReminderRecord::kIntervalOffset, 4>;
+using DueTextField = Field<ReminderRecord::kDueTextOffset, ReminderRecord::kDueTextSize>;
+using PostponedField = Field<ReminderRecord::kPostponedOffset, 4>;
+using ReservedField = Field<ReminderRecord::kReservedOffset, ReminderRecord::kReservedSize>;
+using CommandField = Field<ReminderRecord::kCommandOffset, ReminderRecord::kCommandSize>;
+using EndMarkField = Field<ReminderRecord::kEndMarkOffset, 4>;
+
+// True when the fields, in the order given, cover the record from its first byte to its last
+// without a gap or an overlap.
+template <typename... Fields> constexpr bool FillsRecord()
+{
+    std::size_t at = 0;
+    bool joined = true;
+    ((joined = joined && Fields::kBegin == at, at = Fields::kEnd), ...);
+    return joined && at == ReminderRecord::kSize;
+}
+
+static_assert(FillsRecord<SizeField, KindField, CodeField, TextField, CreatedField, DueField,
+                  IntervalField, DueTextField, PostponedField, ReservedField, CommandField,
+                  EndMarkField>(),
+    "the field offsets and sizes do not add up to one whole record");
 
 } // namespace
 
@@ -128,37 +176,37 @@
     if (size < kSize || GetLittle32(data + kSizeOffset) != kSize)
         return std::nullopt;
     ReminderRecord record;
-    Copy(record.m_kind, data + kKindOffset);
-    Copy(record.m_code, data + kCodeOffset);
-    Copy(record.m_text, data + kTextOffset);
-    record.m_created = GetLittle32(data + kCreatedOffset);
-    record.m_due = GetLittle32(data + kDueOffset);
-    record.m_interval = GetLittle32(data + kIntervalOffset);
-    Copy(record.m_dueText, data + kDueTextOffset);
-    record.m_postponed = GetLittle32(data + kPostponedOffset);
+    KindField::Load(data, record.m_kind);
+    CodeField::Load(data, record.m_code);
+    TextField::Load(data, record.m_text);
+    CreatedField::Load(data, record.m_created);
+    DueField::Load(data, record.m_due);
+    IntervalField::Load(data, record.m_interval);
+    DueTextField::Load(data, record.m_dueText);
+    PostponedField::Load(data, record.m_postponed);
     // The reserved bytes are carried along unread, so a record that is loaded and saved again
     // keeps them.
-    Copy(record.m_reserved, data + kReservedOffset);
-    Copy(record.m_command, data + kCommandOffset);
-    Copy(record.m_tail, data + kEndMarkOffset);
+    ReservedField::Load(data, record.m_reserved);
+    CommandField::Load(data, record.m_command);
+    EndMarkField::Load(data, record.m_tail);
     return record;
 }
 
 ReminderRecord::Bytes ReminderRecord::ToBytes() const
 {
     Bytes out {};
-    PutLittle32(out.data() + kSizeOffset, kSize);
-    Put(out.data() + kKindOffset, m_kind);
-    Put(out.data() + kCodeOffset, m_code);
-    Put(out.data() + kTextOffset, m_text);
-    PutLittle32(out.data() + kCreatedOffset, m_created);
-    PutLittle32(out.data() + kDueOffset, m_due);
-    PutLittle32(out.data() + kIntervalOffset, m_interval);
-    Put(out.data() + kDueTextOffset, m_dueText);
-    PutLittle32(out.data() + kPostponedOffset, m_postponed);
-    Put(out.data() + kReservedOffset, m_reserved);
-    Put(out.data() + kCommandOffset, m_command);
-    Put(out.data() + kEndMarkOffset, m_tail);
+    SizeField::Store(out, kSize);
+    KindField::Store(out, m_kind);
+    CodeField::Store(out, m_code);
+    TextField::Store(out, m_text);
+    CreatedField::Store(out, m_created);
+    DueField::Store(out, m_due);
+    IntervalField::Store(out, m_interval);
+    DueTextField::Store(out, m_dueText);
+    PostponedField::Store(out, m_postponed);
+    ReservedField::Store(out, m_reserved);
+    CommandField::Store(out, m_command);
+    EndMarkField::Store(out, m_tail);
     return out;
 }
 
